When createFoldersForFile fails partway down a path that is not a network path, it cleans up badly. It removes one folder at most, so folders it made higher up stay behind, and the folder it removes may be an empty one that existed before the call. A failed call should take back the folders it created, leave earlier ones alone, and still return the same error code.

The loop in createFoldersForFile calls CreateDirectoryW for one component after another. When an error other than ERROR_ALREADY_EXISTS comes up on a path that is not a network path, it calls removeFolder(current) if i is at least 2, and then returns the error. The cleanup therefore rests on position alone. Nothing records whether current was made by this call or was already there, and the folders above current are not considered.

Two inputs show both sides of this. Take "C:\a\b\c|\out.txt" with no "C:\a" on the disk. The loop makes "C:\a" and "C:\a\b", then CreateDirectoryW refuses "C:\a\b\c|" because of the "|". At that point i is 3, so "C:\a\b" is removed and "C:\a" stays behind, empty. Now take "C:\data\c|\out.txt" where "C:\data" is an empty folder that the user already has. The first step yields ERROR_ALREADY_EXISTS and the second fails with i at 2, so the call deletes "C:\data", which it never made.

I want the function to remember each folder for which CreateDirectoryW succeeded, and to remove exactly those on failure. In the first example the list holds "C:\a" and "C:\a\b", and both go. In the second it is empty, so "C:\data" stays. Removing every prefix of the path down to current would be shorter, but it would widen the second problem to all empty parents. The i >= 2 test is no longer needed: the loop starts at 1, so components[0] can never enter the list.

The order matters, because a folder can be removed only once it is empty, so the list has to be walked from its end. I ignore the result of each removal. If another program has meanwhile put a file into one of the new folders, removeFolder fails on that folder and on its parents, which is the right outcome; removeFolder already refuses a folder that is not empty. The error code is read before the cleanup begins, so the removals cannot change what the caller gets. Network paths keep their present treatment: the loop carries on after an error there and remembers it, so there is no early return at which to take anything back. Doubled backslashes probably give a name that already exists, which adds nothing to the list.

The change a caller can notice is what remains on disk after a failure: new folders disappear completely, and an empty folder that was there before survives. A test should use a component containing "|" below two missing folders, expect a nonzero result and check that the upper folder is gone as well. A second test should start from an existing empty folder, fail directly beneath it and check that the folder is still there. The comment at the top of the file describes how createFoldersForFile walks, so it should mention the cleanup too.

@@ -2,7 +2,9 @@
  * Answers whether files exist and creates or removes folders. Searches and existence tests share a
  * cheap attribute query that rules out plainly absent names before a search handle is opened. A
  * successful findFile leaves the handle open and the entry's data and folder in the object until
- * the next call. createFoldersForFile walks down from the root, one folder at a time.
+ * the next call. createFoldersForFile walks down from the root, one folder at a time; when it has to
+ * stop on a path that is not a network path, it takes back the folders it made and leaves those that
+ * were there before.
  */
 #include "settings/file_system.h"
 
@@ -23,6 +25,15 @@
     // Other errors, such as denied access, prove nothing about absence and leave the answer to the
     // search.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes back folders listed from the top down. The deepest goes first, since a folder can be removed
+// only once it is empty. One that something else has filled in the meantime stays, and so do the
+// folders above it.
+void removeCreatedFolders(const std::vector<std::wstring>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        removeFolder(*folder);
+    }
 }
 }  // namespace
 
@@ -90,14 +101,20 @@
 
     unsigned long remembered = 0;
     std::wstring current = components[0];
+    // Only folders made by this call, so that a failure never removes one that was there before,
+    // even if it is empty.
+    std::vector<std::wstring> created;
     // The last component is the file itself and is not created: "C:\a\b\c.ini" creates "C:\a",
     // then "C:\a\b".
     for (size_t i = 1; i + 1 < components.size(); ++i) {
         std::wstring next = current + L"\\" + components[i];
-        if (!CreateDirectoryW(next.c_str(), nullptr)) {
+        if (CreateDirectoryW(next.c_str(), nullptr)) {
+            created.push_back(next);
+        } else {
+            // Read before the cleanup, whose own calls may replace it.
             DWORD error = GetLastError();
             if (error != ERROR_ALREADY_EXISTS && !network) {
-                if (i >= 2) removeFolder(current);
+                removeCreatedFolders(created);
                 return error;
             }
             remembered = error;
